The tests for `read_wav_within` call it only with memory-only reading and without a `shown_name`. The header promises that its messages quote `shown_name` where `read_wav` quotes the source, and nothing checks that promise for refused input. Cover it for a wrong channel count, a split of mono input, a wrong sample rate, a wrong sample format and a source that fails to open as a path. Messages that quote nothing, too-long audio and a successful load must be unaffected by the name. Also check that a missing file without a shown name is reported under its own path.

The table that drives `read_wav_within` has a source, a frame limit, a split flag, an expected result and an expected message for each case. The call passes a literal `true` for `memory_only` and leaves out the last argument, `shown_name`, which the header declares with a default of `nullptr`. So two of the function's inputs never vary here, and both affect what a refused source prints.

The header is specific about the name: messages quote `shown_name` where `read_wav` quotes the source, and a null pointer means the source. An implementation could honour the name in one message and forget it in another, and these cases would still pass, because the only message they expect is built from `two_seconds` itself. The quoted text matters to whoever reads it. As the comment in `refusal` explains, the seven-sample mono image is quoted as 'RIFF2', which identifies nothing, whereas a name chosen by the caller does.

I extend the existing table and do not write a second test. The loop already captures standard error, compares the whole text and the result, and starts from outputs that hold old values. A separate test would have to repeat all of that. Two new members, `memory_only` with the default `true` and `shown_name` with the default `nullptr`, go at the end of the struct, so the rows that exist keep their meaning without being touched. The call then forwards both members in place of the literal.

The expected texts need no new helper. `refusal` and `path_failure` already build the messages from a string, and passing the shown name to them gives the right line. Their parameter is called `source`, though, and that becomes misleading once a name is passed. I rename it to `quoted` in both functions and adjust the comment above `refusal`. Both are local helpers whose arguments are positional, so their callers do not change.

Each check that can refuse an image gets its own row, because the name could be dropped in any one of them. Three channels must give "mono or stereo", a split of `two_seconds` must give "stereo for diarization", 44100 Hz must give "16 kHz", and 8-bit samples must give "16-bit". Each of these images is wrong in one respect only, so the order of the checks plays no part. I set the limit to 0 in these rows, which means any number of frames, so that the length cannot affect the outcome either.

Take the 44100 Hz image with the name `upload 7`. The present call has no way to pass that name, so the message quotes the leading bytes of the image up to its first zero byte. With the name forwarded, the expected text is "read_wav: WAV file 'upload 7' must be 16 kHz" followed by a newline. The comparison covers the complete captured text, so it also fails if the image bytes are printed in addition to the name.

The second example is the path "/nonexistent/speech.wav". Under the present call it could only be tried as a memory image, because `memory_only` is always `true`, so the expected text would be `buffer_failure`. With `memory_only` set to `false` it is tried as a file. The message is then "error: failed to open 'upload 7' as WAV file" when the name is given, and it quotes the path itself when the name is null. I keep both rows, since the null case is the other half of the header's sentence.

An image whose RIFF size is one too big is a useful edge case, because one set of bytes reaches two different messages. When paths are allowed it is taken for a file name, so the path message must carry the shown name. When only memory is allowed, the expected text is `buffer_failure`, which quotes nothing. The name must not appear there, because the header replaces the quoted source and does not add a name to other messages.

The name must also have no effect when there is nothing to report. The recording in `two_seconds` has 32000 frames, so a limit of 16000 gives `too_long` with no output, and a limit of 32000 gives `loaded` with no output. Repeating both with a name catches a version that prints the name whenever it is present. The loaded row uses the same source as the existing rows, so the ramp comparison should apply to it as it stands.

I leave out an empty string as the shown name. The header distinguishes only null from a given name, so an empty one should be quoted as it is, but no caller has an evident reason to pass it and I prefer not to fix that behaviour in a test. The new rows rest on the header's contract and on message texts that the helpers already spell out, so the reader itself should need no change.

@@ -132,19 +132,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Messages quote the source up to its first zero byte.
-std::string refusal(const std::string& source, const char* what) {
+// Messages quote the source up to its first zero byte, or the shown name when read_wav_within is
+// given one; quoted is whichever of the two applies.
+std::string refusal(const std::string& quoted, const char* what) {
   // For the seven-sample mono image the RIFF size is 50, the character '2', and the next byte is
   // zero, so the message quotes 'RIFF2'.
-  return "read_wav: WAV file '" + std::string(source.c_str()) + "' must be " + what + "\n";
+  return "read_wav: WAV file '" + std::string(quoted.c_str()) + "' must be " + what + "\n";
 }
 
 const char buffer_failure[] = "error: failed to open WAV file from fname buffer\n";
 
 // Also expected for an image whose RIFF size is off by one, since such a source is tried as a file
 // name.
-std::string path_failure(const std::string& source) {
-  return "error: failed to open '" + std::string(source.c_str()) + "' as WAV file\n";
+std::string path_failure(const std::string& quoted) {
+  return "error: failed to open '" + std::string(quoted.c_str()) + "' as WAV file\n";
 }
 
 // The size field must equal the total length minus 8. Twelve bytes with size 4 is the smallest
@@ -337,6 +338,17 @@
   const std::string lying_header = make_wav(claims_hours);
   std::vector<float> ramp_samples(ramp.size());
   for (size_t i = 0; i < ramp.size(); ++i) ramp_samples[i] = ramp[i] / 32768.0f;
+  // Each of these images is wrong in one respect only, so the check that refuses it is certain.
+  const std::string three_channels = wav(3, 16000, 16, pcm16({1, 2, 3}));
+  const std::string cd_rate = wav(1, 44100, 16, pcm16({1, 2}));
+  const std::string pcm8 = wav(1, 16000, 8, "\x80\x81");
+  // With a RIFF size one too big the bytes do not count as an image: they are tried as a path, or
+  // refused with the buffer message when only memory is allowed.
+  wav_layout riff_off = layout(1, 16000, 16, pcm16({1}));
+  riff_off.riff_size_extra = 1;
+  const std::string riff_plus_one = make_wav(riff_off);
+  const std::string missing = "/nonexistent/speech.wav";
+  const char shown[] = "upload 7";
 
   const struct {
     const char* name;
@@ -348,6 +360,10 @@
     // limit was passed.
     wav_result result;
     std::string message;
+    // Left out by the cases about the limit, which read from memory and give no name.
+    bool memory_only = true;
+    // What messages quote in place of the source; null means the source itself.
+    const char* shown_name = nullptr;
   } cases[] = {
       {"no limit", two_seconds, 0, false, wav_result::loaded, ""},
       {"exactly at the limit", two_seconds, 32000, false, wav_result::loaded, ""},
@@ -359,6 +375,29 @@
       {"stereo one frame over", stereo_three_frames, 2, true, wav_result::too_long, ""},
       {"refusals come first", two_seconds, 1, true, wav_result::unreadable,
        refusal(two_seconds, "stereo for diarization")},
+      // Every message that would quote the source has to quote the shown name, whichever check
+      // refuses.
+      {"shown name, three channels", three_channels, 0, false, wav_result::unreadable,
+       refusal(shown, "mono or stereo"), true, shown},
+      {"shown name, mono split", two_seconds, 0, true, wav_result::unreadable,
+       refusal(shown, "stereo for diarization"), true, shown},
+      {"shown name, 44.1 kHz", cd_rate, 0, false, wav_result::unreadable,
+       refusal(shown, "16 kHz"), true, shown},
+      {"shown name, 8-bit", pcm8, 0, false, wav_result::unreadable, refusal(shown, "16-bit"), true,
+       shown},
+      {"shown name, missing file", missing, 0, false, wav_result::unreadable, path_failure(shown),
+       false, shown},
+      {"shown name, RIFF size + 1 is taken for a path", riff_plus_one, 0, false,
+       wav_result::unreadable, path_failure(shown), false, shown},
+      // The buffer message quotes nothing, so the name must not turn up in it.
+      {"shown name, RIFF size + 1, memory only", riff_plus_one, 0, false, wav_result::unreadable,
+       buffer_failure, true, shown},
+      // A name is no reason to print where nothing is printed without one.
+      {"shown name, over the limit", two_seconds, 16000, false, wav_result::too_long, "", true,
+       shown},
+      {"shown name, loaded", two_seconds, 32000, false, wav_result::loaded, "", true, shown},
+      {"no shown name, missing file", missing, 0, false, wav_result::unreadable,
+       path_failure(missing), false},
   };
   const std::vector<float> old_samples = {0.125f};
   const std::vector<std::vector<float>> old_channels = {{0.25f}};
@@ -367,8 +406,8 @@
     std::vector<float> samples = old_samples;
     std::vector<std::vector<float>> channels = old_channels;
     testing::internal::CaptureStderr();
-    const wav_result result =
-        read_wav_within(c.source, c.max_frames, samples, channels, c.split_channels, true);
+    const wav_result result = read_wav_within(c.source, c.max_frames, samples, channels,
+                                              c.split_channels, c.memory_only, c.shown_name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(result, c.result);
     if (result != wav_result::loaded) {
